ScreenWriter promises that a cell write that fails ends the run, but no test holds it to that. The in-memory screen in these tests carries out whatever write it is given, so a writer that ignored a failure would still pass. Please let a test make the screen refuse writes to a chosen row. Then check that the rest of the run is neither written nor scrolled for, that rows and scrolls from earlier in the run stay, and that a later run is shown again once the screen accepts writes. The existing cases should keep their expectations.

The gap is between a documented rule and what the tests can provoke. The header for ScreenWriter says that a cell write that fails ends the run, and ScreenBuffer::write_cells returns a bool so that the writer can learn of the failure. In FakeScreen, write_cells checks the right edge with EXPECT_LE and then goes straight on to replace the characters in rows and the colours in colours. No condition stands between the two, so a test has no way to make a write fail.

The consequence is easy to see with one run. Take a buffer three columns wide and four rows high, the cursor at (0, 0), and the run "abcdefghi". Today the fake ends up with "abc", "def", "ghi" and an untouched "...". A writer that ignored the result of write_cells would give the same picture, so the table cannot tell a correct writer from one that drops the check.

What I need is a failure that a test can aim. I add a public member, refused_row, to FakeScreen, with -1 meaning that no row is refused. This follows user_scrolls_window_to, which also uses -1 for "nothing pending". Because the default is -1 and rows count from 0, the existing tests keep the fake they have now.

I considered refusing the nth write instead of a row. That would tie the tests to how the writer cuts a run into calls: one call per row segment and one call per byte are both valid, and a count would land on different cells. A row number does not depend on that. With refused_row set to 1, the run "abcdefghi" must leave "abc" in row 0 and "..." in the other three rows, however the bytes are grouped.

The refusal belongs after the EXPECT_LE check, so that a write past the right edge is still reported even when its row is refused. It must come before the two replace calls, since a refused write should change neither characters nor colours. I also let an empty span through: it has no cell that could be refused, and a writer that happened to pass an empty segment between CR and LF should not trip the fake. That keeps the tests about cells and not about harmless empty calls.

Comparing rows alone would leave one hole. If the writer tried the refused row several times, the buffer would look the same as after a single attempt. So the fake also counts refused writes in refusals, and each case expects exactly 1. The same check shows that the refusal was reached at all, so a case with a badly chosen row cannot pass by accident.

I do not put these cases into the existing table. LaysOutRuns compares the cursor and the window's top, and the header does not clearly say where the cursor stands after a failed write: it says that write sets the cursor behind the run, and then that a failure ends the run. Pinning a position there would turn a guess into a requirement. A separate RefusalCase with its own TEST_P compares the refusal count, the whole buffer and the scroll count, which do follow from the rule. It reuses Console for the starting state, and its name field works with CaseName as the other table does.

The cases cover the places where carrying on would leave a trace. A refusal on the first row must leave the rows below it untouched. A refusal after a wrap must keep the row already written. A line break behind the refused text must not be followed: for "ab\r\ncd" with row 0 refused, a writer that carried on would put "cd" in row 1, while the rule leaves "....".

Scrolling deserves two cases of its own, because it is a side effect outside write_cells. With a two-row buffer, the cursor on row 1 and that row refused, "ab\r\ncd" must give no scroll and two rows of dots. In the other direction, "\r\nab\r\ncd" scrolls once before any text is refused. That scroll has to stay, so the bottom row holds four blanks, the count is 1, and the second break adds nothing.

The rule ends the run, not the writer, so one more test covers the next call. On a four-column screen, "ab" is refused on row 0, then refused_row goes back to -1 and "\rX" is written. The leading CR matters: it brings the writer to column 0 whether or not the failed run moved its column, so the expected "X..." does not depend on the unsettled cursor question. A writer that stopped for good after one failure would leave "....".

These expectations rest on the header's wording, and the body of ScreenWriter::write probably returns or breaks out of its loop when write_cells gives false. That still has to be checked against the implementation. If a case failed, it would point at a writer that departs from its own documentation, which is the mistake these tests are meant to catch.

The rest is keeping the comments true. The opening comment describes one table and two further tests, so it has to mention the second table and the test for the following run. The comment on write_cells needs a sentence on refused writes, because its statement that written cells take the current colour now has to be read beside writes that leave the cells alone. The existing cases and their expected values stay as they are.

@@ -3,8 +3,9 @@
  * in-memory buffer that records each cell's character and colour, the cursor, the visible window
  * and how often the content scrolled. Each table case starts from a buffer size, a window height
  * and a cursor, writes its runs in order and compares the whole buffer, the cursor, the window's
- * top and the scroll count. Two further tests check the colour that a scrolled-in row takes and a
- * window that the user moved.
+ * top and the scroll count. A second table has the screen refuse the writes to one row and checks
+ * that the run ends there; a test beside it checks that the next run is shown again. Two further
+ * tests check the colour that a scrolled-in row takes and a window that the user moved.
  */
 #include "channels/console/console_screen.h"
 
@@ -45,9 +46,14 @@
     return true;
   }
   // The test fails on any write that crosses the right edge; rows.at throws on a row outside the
-  // buffer. Written cells take the current colour.
+  // buffer. Written cells take the current colour. A write to the refused row fails and leaves its
+  // cells as they were; an empty write has no cell to refuse.
   bool write_cells(int x, int y, std::string_view bytes) override {
     EXPECT_LE(x + static_cast<int>(bytes.size()), shown.width) << "a write past the right edge";
+    if (y == refused_row && !bytes.empty()) {
+      ++refusals;
+      return false;
+    }
     rows.at(static_cast<std::size_t>(y)).replace(static_cast<std::size_t>(x), bytes.size(), bytes);
     colours.at(static_cast<std::size_t>(y))
         .replace(static_cast<std::size_t>(x), bytes.size(), bytes.size(), colour);
@@ -82,6 +88,9 @@
   int scrolls = 0;
   // -1 means that no move is pending.
   int user_scrolls_window_to = -1;  // the window's top row once output has been shown
+  // -1 means that no row is refused.
+  int refused_row = -1;  // the buffer row whose writes fail
+  int refusals = 0;      // writes that failed
 };
 
 // A console before the runs: its buffer's size, its window's height and its cursor.
@@ -111,6 +120,19 @@
 
 class ScreenWriterTest : public testing::TestWithParam<ScreenCase> {};
 
+// One run that meets a row whose writes fail. The cursor is not compared: where a failed write
+// leaves it is not settled.
+struct RefusalCase {
+  const char* name;
+  Console before;
+  int refused_row = -1;
+  std::string run;
+  std::vector<std::string> rows;  // the whole buffer after the run
+  int scrolls = 0;
+};
+
+class RefusedWriteTest : public testing::TestWithParam<RefusalCase> {};
+
 // The cursor is placed before the writer is built, so the view handed to it already holds the
 // starting cursor and window.
 TEST_P(ScreenWriterTest, LaysOutRuns) {
@@ -124,6 +146,19 @@
   EXPECT_EQ(screen.shown.cursor_y, c.after.cursor_y);
   EXPECT_EQ(screen.shown.window_top, c.after.window_top);
   EXPECT_EQ(screen.scrolls, c.after.scrolls);
+}
+
+// Exactly one refusal: the run reached the refused row and tried nothing more after it.
+TEST_P(RefusedWriteTest, EndsTheRun) {
+  const RefusalCase& c = GetParam();
+  FakeScreen screen(c.before.width, c.before.height, c.before.window_rows);
+  screen.set_cursor(c.before.cursor_x, c.before.cursor_y);
+  screen.refused_row = c.refused_row;
+  ScreenWriter writer(screen, screen.shown);
+  writer.write(c.run);
+  EXPECT_EQ(screen.refusals, 1);
+  EXPECT_EQ(screen.rows, c.rows);
+  EXPECT_EQ(screen.scrolls, c.scrolls);
 }
 
 // A run that fills the last cell of the buffer's last row leaves its line end pending, with the
@@ -188,6 +223,50 @@
                    {.rows = {"abc", "d  "}, .cursor_x = 1, .cursor_y = 1, .scrolls = 1}}),
     testing_support::CaseName());
 
+// In EarlierScrollStays the leading break scrolls once before any text is refused, so the bottom
+// row is blanks; the break behind the refused text must not scroll again.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedWriteTest,
+    testing::Values(RefusalCase{"FirstRow",
+                                {.width = 3, .height = 3, .window_rows = 3},
+                                0,
+                                "abcdef",
+                                {"...", "...", "..."}},
+                    RefusalCase{"RowAfterAWrap",
+                                {.width = 3, .height = 4, .window_rows = 4},
+                                1,
+                                "abcdefghi",
+                                {"abc", "...", "...", "..."}},
+                    RefusalCase{"BreakBehindItIsNotFollowed",
+                                {.width = 4, .height = 3, .window_rows = 3},
+                                0,
+                                "ab\r\ncd",
+                                {"....", "....", "...."}},
+                    RefusalCase{"LastRowDoesNotScroll",
+                                {.width = 4, .height = 2, .window_rows = 2, .cursor_y = 1},
+                                1,
+                                "ab\r\ncd",
+                                {"....", "...."}},
+                    RefusalCase{"EarlierScrollStays",
+                                {.width = 4, .height = 2, .window_rows = 2, .cursor_y = 1},
+                                1,
+                                "\r\nab\r\ncd",
+                                {"....", "    "},
+                                1}),
+    testing_support::CaseName());
+
+// A failed write ends its run, not the writer. The CR makes the column certain.
+TEST(ScreenWriterTest, ShowsTheRunAfterARefusedOne) {
+  FakeScreen screen(4, 2, 2);
+  ScreenWriter writer(screen, screen.shown);
+  screen.refused_row = 0;
+  writer.write("ab");
+  screen.refused_row = -1;
+  writer.write("\rX");
+  EXPECT_EQ(screen.refusals, 1);
+  EXPECT_EQ(screen.rows, (std::vector<std::string>{"X...", "...."}));
+}
+
 // "ab" paints two cells of row 1 'r' and leaves the third 'o'. The break on the last row scrolls
 // that row up to row 0, and the new bottom row takes 'r' in every cell.
 TEST(ScreenWriterTest, NewBottomRowTakesTheCurrentColour) {
